The distance tests compare the kernels with the exact reference only at single points. Row-walking voxelizers use the record kernel differently: they compute a point's height and side values once, then step them by additions from voxel to voxel. Please cover that use for non-flat triangles, including slivers and far-off ones, so that a kernel change which breaks row walking is caught here.

The comment at the top of these tests states their scope: the record kernel and the closest-point form against an exact reference in double, at points in every region around the triangles. A single point goes through PointTriangleDistSq, which derives the height over the plane and the three side values freshly from that point and passes them to DistSqFromSides. That function is also meant for a caller that walks a row and steps those values by additions. In that use the values carry the rounding of every step before them, and isolated points never exercise that.

I want a case that does what such a caller does. It takes h and e[i] once, at the first voxel of a row along x. It then adds record.normal.x to h and record.outward[i].x to e[i] for each further voxel, and compares DistSqFromSides with fixture::ExactTriangleDistSq at every voxel. Calling PointTriangleDistSq along the row would be shorter, but it would recompute the sides each time and miss the point. Comparing the stepped values with fresh ones would pin intermediate numbers, whereas the distance is what decides which voxels belong to the band.

Take the triangle (0,0,0), (9,0,0), (4.5,0.4,0). Its row one voxel above the rounded centre starts at (-3,0,1) and ends at x = 12. At the start h is 1 and the side value of the edge from the third corner back to the first is about 0.266, so that edge is measured and the squared distance is 9 + 1 = 10. Each step lowers that side value by about 0.089, while h stays 1 because the normal has no x component. At x = 4 no side is positive and the result is h * h = 1. Near x = 0 the stepped side value may land a rounding error to either side of zero, yet both branches give 1 there. Today no such row is walked here; with the new case all 16 of its voxels are checked.

The tolerance is relative 1e-10 or absolute 1e-9, whichever is looser. Far from the origin the products behind e[i] are large and their rounding may reach about 1e-10, but e[i] only selects a branch, and the distance is continuous across that choice. The voxels are whole numbers, so stepping p.x by 1.0 is exact and adds no error of its own. Each row begins and ends at least three voxels outside the corners' x range, so the walk also covers voxels beyond both ends.

A flat record has no normal and no outward vectors, so the case has to pass over it. A silent skip could hide a kernel that starts to call slivers flat, and for that reason the case also counts the shapes it walks and expects six. The opening comment should mention the rows, since points alone no longer describe what is measured. The kernels themselves need no change.

@@ -1,7 +1,8 @@
 // The point-to-triangle and point-to-segment distances every mesh voxelizer
 // measures with: the record kernel and the closest-point form, against an
 // exact reference in double, at points in every region around ordinary,
-// sliver, flat and far-off triangles.
+// sliver, flat and far-off triangles, and the record kernel also with its
+// sides stepped voxel by voxel along rows.
 #include <catch2/catch.hpp>
 
 #include <algorithm>
@@ -109,6 +110,36 @@
   }
 }
 
+// A voxelizer that walks a row takes the height and the side values once, at the row's first voxel,
+// and steps them by additions from there, so they carry the rounding of every step before.
+TEST_CASE("sides stepped along a row of voxels give the exact distance at every voxel", "[distance]") {
+  int walked = 0;
+  for (const Shape& s : kShapes) {
+    const double A[3] = {s.a.x, s.a.y, s.a.z}, B[3] = {s.b.x, s.b.y, s.b.z}, C[3] = {s.c.x, s.c.y, s.c.z};
+    const TriangleDistRecord record = MakeTriangleDistRecord(A, B, C);
+    if (record.flat) continue;  // no sides to step
+    ++walked;
+    const P3 centre = (s.a + s.b + s.c) * (1.0 / 3.0);
+    const double first = std::floor(std::min({s.a.x, s.b.x, s.c.x})) - 3.0;
+    const double last = std::ceil(std::max({s.a.x, s.b.x, s.c.x})) + 3.0;
+    for (const double dz : {-2.0, 0.0, 1.0}) {
+      TriangleDistRecord::Vec p{first, std::round(centre.y), std::round(centre.z) + dz};
+      double h = triangle_distance::Dot(record.normal, triangle_distance::Sub(p, record.corner[0]));
+      double e[3];
+      for (int i = 0; i < 3; ++i) e[i] = triangle_distance::Dot(record.outward[i], p) - record.outwardAt[i];
+      for (; p.x <= last; p.x += 1.0) {
+        INFO(s.name << ", voxel " << p.x << " " << p.y << " " << p.z);
+        const double exact = fixture::ExactTriangleDistSq({p.x, p.y, p.z}, s.a, s.b, s.c);
+        CHECK(DistSqFromSides(record, p, h, e) == Approx(exact).epsilon(1e-10).margin(1e-9));
+        h += record.normal.x;
+        for (int i = 0; i < 3; ++i) e[i] += record.outward[i].x;
+      }
+    }
+  }
+  // Every shape with an area, the slivers and the tiny one included, must have been walked.
+  CHECK(walked == 6);
+}
+
 // b lies 4e-6 along +x from a and p lies on the -x side, so a is the nearer end; the checks demand
 // exact equality in both argument orders and for a zero-length segment.
 TEST_CASE("a segment shorter than the tolerance is measured by its nearer end", "[distance]") {
